When a recharge is refused, the outcome often names the wrong input. Extra points entered without a gift authorisation point the cashier at the gift, a negative gift or negative extra points without a correction authorisation point at the amount, and so does every refusal found while the recharge is being booked, even one about the card itself. Such refusals should name the entry that caused them: the card when it has become unknown or unusable, otherwise the amount, gift or extra points responsible. The cashier then corrects the right box. Messages and the conditions for refusing stay as they are.

A refused recharge carries a message and a focus field, and the focus field is a claim about which entry has to change. In `recharge` that claim is fixed per message in several places, although each of those messages can have more than one cause. The message is right, but the field beside it can be one the cashier has no reason to touch.

The two authorisation refusals show this first. `GiftNotAuthorised` always comes with `rechargefield::Gift`, yet the gift authorisation is needed for a gift or for extra points. `CorrectionNotAuthorised` always comes with `rechargefield::Amount`, yet the correction authorisation is needed for any negative value, which includes a negative gift and negative extra points. With a gift of 0, extra points of 20 and no gift authorisation, the outcome names `gift`, an entry that is already 0.

The refusals inside the transaction have the same weakness in a stronger form. `Refusal` holds only a message, so by the time the `catch` builds the outcome, the cause is gone and it can only pass `rechargefield::Amount`. That covers a card that is no longer found, a card that is now lost or frozen, and a balance or points total that would go below zero. For the first two, no change to the amount can help, because the card is the problem.

The natural remedy is to let `Refusal` carry the field as well, and to decide it at each `throw`, where the card has just been read again and the cause is known. I could instead compare `r.message` in the `catch` and map texts to fields, but that ties the focus to message wording and still cannot split `BelowZero`, which has one text for two totals and three entries. The fields I need already exist in `rechargefield`, so no new value reaches a caller.

For the authorisations, the decision must use `rounded`, since `needed` is computed from it. If the gift in `rounded` is above 0, the gift is named; otherwise the extra points must be what asked for the authorisation. For a correction I name the first negative value in the order amount, gift, extra points. A request with an amount of -200 and a gift of -50 therefore still names `amount`, while an amount of 0 with a gift of -50 now names `gift`. With several negative values any of them would justify the refusal, so a fixed order is enough.

`BelowZero` needs more care. The balance moves by the amount and the gift together, while the points move by what the class gives for the amount plus the extra points. I first test whether the balance read again plus `money` is negative. If it is, the gift is named only when it is negative and lower than the amount; otherwise the amount is named. If the balance holds, the points are the cause, and the extra points are named only when they are negative and lower than `pointsGiven`. Otherwise the amount is named, because the class points follow from it.

An example with values: a card holds a balance of 100 and 100 points, the amount is 100, the gift is 0, the class gives 10 points and the extra points are -500, with both authorisations passed. The balance would become 200, but the points would become -390, so the recharge is refused with `BelowZero`. Today the focus is `amount`, although the paid amount is fine. With the new rule the balance test is false, -500 is below 0 and below 10, and the focus becomes `extraPoints`.

Some edge cases fall back to the amount on purpose. If the stored balance is already negative and a small positive recharge does not lift it to zero, neither entry is negative, and raising the amount is the sensible correction. When amount and gift are equally negative, the strict comparison also leaves the amount named. If both totals would go below zero, the balance is judged first, so the cashier gets one definite field rather than an ambiguous answer.

Nothing else has to change for this. The texts, the order of the checks and the rollback on a thrown `Refusal` stay as they are, and the success path is not involved. Both the recharge window and the command-line tool call `recharge`. The window probably moves its focus by `focusField`, and it is worth checking that it handles `card` and `extraPoints` after a late refusal as it does after an early one. I leave `clearCard` false for late card refusals, because emptying the box is a separate decision.

Tests should pin the field together with the message. The useful cases are unauthorised extra points without a gift, an unauthorised negative gift with an amount of 0, unauthorised negative extra points with the gift authorisation passed, and the `BelowZero` example above. A plain negative amount larger than the balance should still name `amount`, which guards the common correction. The late card refusals depend on the card changing between the first check and the update, so they are harder to reach in a test and probably need a second connection.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A refusal found inside the transaction: it rolls back.
+// A refusal found inside the transaction: it rolls back. The focus is the field that caused it.
 struct Refusal {
     QString message;
+    QString focus;
 };
 
 // Whole points with no decimals, so 25.0 prints as "25".
@@ -34,6 +35,41 @@
     out.focusField = focus;
     out.clearCard = clearCard;
     return out;
+}
+
+// The field behind a missing gift authorisation: the gift when there is one, otherwise the extra
+// points, which need the same authorisation.
+QString giftFocus(const RechargeRequest &request)
+{
+    if (request.gift > 0)
+        return rechargefield::Gift;
+    return rechargefield::ExtraPoints;
+}
+
+// The field behind a missing correction authorisation: the first negative value.
+QString correctionFocus(const RechargeRequest &request)
+{
+    if (request.amount < 0)
+        return rechargefield::Amount;
+    if (request.gift < 0)
+        return rechargefield::Gift;
+    return rechargefield::ExtraPoints;
+}
+
+// The field behind a balance or points total below zero; the balance is judged first. Of the two
+// values that make up a total, the one that takes more away is named, and the amount when
+// neither stands out.
+QString belowZeroFocus(const RechargeRequest &request, double pointsGiven, double balanceAfter)
+{
+    if (balanceAfter < 0) {
+        if (request.gift < 0 && request.gift < request.amount)
+            return rechargefield::Gift;
+        return rechargefield::Amount;
+    }
+    // The class points follow the amount, so the amount answers for them.
+    if (request.extraPoints < 0 && request.extraPoints < pointsGiven)
+        return rechargefield::ExtraPoints;
+    return rechargefield::Amount;
 }
 
 } // namespace
@@ -157,9 +193,9 @@
     rounded.gift = gift;
     const QList<AuthKind> needed = rechargeAuthorisations(rounded);
     if (needed.contains(AuthKind::GiftRecharge) && !request.giftAuthorised)
-        return refuse(rechargemsg::GiftNotAuthorised, rechargefield::Gift);
+        return refuse(rechargemsg::GiftNotAuthorised, giftFocus(rounded));
     if (needed.contains(AuthKind::BalanceAdjust) && !request.correctionAuthorised)
-        return refuse(rechargemsg::CorrectionNotAuthorised, rechargefield::Amount);
+        return refuse(rechargemsg::CorrectionNotAuthorised, correctionFocus(rounded));
 
     const QString memo = request.memo.trimmed().isEmpty() ? QStringLiteral("无") : request.memo.trimmed();
     // The total balance change is also passed twice more to the update for its not-below-zero
@@ -181,10 +217,11 @@
             // result below zero.
             const CardInfo now = readCard(db, card);
             if (!now.found)
-                throw Refusal{cardmsg::Unknown};
+                throw Refusal{cardmsg::Unknown, rechargefield::Card};
             if (!cardStateUsable(now.state, CardUse::Recharge))
-                throw Refusal{now.state == kCardLost ? cardmsg::LostRecharge : cardmsg::FrozenRecharge};
-            throw Refusal{rechargemsg::BelowZero};
+                throw Refusal{now.state == kCardLost ? cardmsg::LostRecharge : cardmsg::FrozenRecharge,
+                              rechargefield::Card};
+            throw Refusal{rechargemsg::BelowZero, belowZeroFocus(rounded, pointsGiven, now.balance + money)};
         }
         Query after = db.exec(QStringLiteral("SELECT M_YE, M_JF, M_Name, MC_MemberClass FROM Member WHERE M_id = :v1"),
                               {card});
@@ -250,8 +287,8 @@
                         pointsText(extra) + QStringLiteral("，充值后积分:") + pointsText(f.pointsAfter));
         tx.commit();
     } catch (const Refusal &r) {
-        // Every refusal found inside the transaction is focused on the amount field.
-        return refuse(r.message, rechargefield::Amount);
+        // The field was chosen where the refusal was thrown, from the card as read again there.
+        return refuse(r.message, r.focus);
     }
     out.ok = true;
     return out;
